A client that has sent part of a request can lose its connection through no fault of its own. While state records wait to be sent, the agent stops reading that connection, yet the two-second limit on the unfinished request keeps running. The limit can also expire while the agent's thread is busy, although the missing bytes, or room for waiting records, are already there. Time in which the agent has paused reading should not count against the request, and an expired limit should end the connection only after a last unsuccessful attempt on the socket. Clients that really stall must still be dropped.

The connection keeps two single-shot timers, m_inputDeadline for a request that has begun to arrive and m_outputDeadline for records that wait to go out. Both are meant to catch a client that has stalled. At present their timeout handlers call End directly, so an expired timer is taken as proof that the client is at fault. There are two situations in which that conclusion is wrong.

The first comes from UpdateNotifiers. It enables the read notifier only when m_waiting is empty and m_bDispatching is false, which keeps the answers to one request ahead of the next request. Nothing there touches m_inputDeadline. If a request is half read when a state record gets stuck, this object stops reading while the clock of the request runs on. The client may have sent the rest long ago and still be cut off with "a request stayed incomplete".

Take a request of 2576 bytes, of which 1000 arrive at time 0, with the limit of 2000 ms that kRecordCompletionMs sets. At 500 ms a state record finds the socket full, and reading pauses. The client sends its remaining 1576 bytes at 600 ms, takes some record bytes at 1500 ms and the last of them at 2200 ms. Today the input timer fires at 2000 ms and the connection ends, although the client has kept making progress in both directions.

With the pause in place, the timer stops at 500 ms with about 1500 ms left. At 2200 ms the queue is empty, reading resumes, the timer starts again with those 1500 ms, and the waiting 1576 bytes complete the request. Had the client not sent them, the connection would end at about 3700 ms. That is still 2000 ms of time in which the agent was actually reading.

The second situation is a busy thread. Timers and notifiers are served by the same event loop, so if something else holds the thread from 100 ms to 2500 ms and the missing bytes arrive at 1000 ms, both the timer and the read notifier are due when the loop runs again. If the timer is served first, the current handler calls End without looking at the socket. I don't want the result to depend on the order in which the event dispatcher happens to serve them.

For the pause I need somewhere to keep the time that is left. The timer itself can hold it: PauseDeadline reads remainingTime, stops the timer and stores the value as its interval. A later start without an argument then uses exactly that interval. This avoids a separate field that would have to agree with the timer, and it leaves the class declaration as it is.

The price is that the interval is no longer constant, so something has to restore it. ArmDeadline is the right place, because its unarmed branch already means that there is nothing left to time. It now stops the timer and sets the interval back to kRecordCompletionMs. OnReadable takes that branch when a request is complete, so the next request gets its full time even if the previous one was paused and resumed.

A simpler way would be to stop the input timer on a pause and start it with the full time afterwards. I reject that because each stuck record would then hand a trickling client another 2000 ms. The existing rule that a running timer is left alone exists to deny exactly that extra time, and keeping the remainder preserves it. Pausing twice is harmless too, since PauseDeadline returns when the timer is not active and so doesn't overwrite the stored remainder.

UpdateNotifiers is where the pause belongs, because it already decides whether reading is on. I compute that condition once and use it for both the notifier and the timer, so the two cannot disagree. When reading is on, ArmDeadline gets m_nReceived > 0, which starts a paused timer, leaves a running one alone and keeps the timer off when no request has begun. A record that goes out at once therefore doesn't disturb the clock of a half-read request.

For the busy thread, the input timeout handler now calls OnReadable before it gives up. If the missing bytes are there, the request is dispatched in the normal way and m_nReceived is back at zero. If it is still above zero, the request is incomplete and End follows with the same reason text as today. A few more bytes that don't complete the request don't save it, which fits the rule about trickling clients.

Calling OnReadable from there brings one lifetime risk. The request handler may end the connection or run a nested event loop, and the end handler may lead to the destruction of the object. The timeout handler therefore holds a QPointer and looks at m_nReceived only while the object is alive. If OnReadable has already ended the connection but the object still exists, a second End does no harm, because End returns when the socket is already closed.

The output side needs a different test. Its limit is about progress, not about emptying the queue: Flush restarts the deadline whenever the client takes bytes. So the handler remembers m_waiting.size() and m_nFrontSent, calls Flush, and ends the connection only if both are unchanged. Suppose two records wait with 60 bytes of the front one sent. If the last attempt brings that to 500 bytes, the connection stays and the deadline counts afresh; if it stays at two records and 60 bytes, the connection ends. Checking only whether records remain would drop a client that has just taken some.

One change in behaviour is deliberate. A client that leaves a request half sent and also takes no records is no longer ended by the input timer while the records wait. The output deadline ends it instead, 2000 ms after its last progress, so the reason is "the client takes no records" and the end may come later. A client that keeps taking record bytes can hold a half-sent request for longer, but only while records really wait.

A test can drive this with a socket pair and a small send buffer. It should cover a request that is completed during a pause of more than 2000 ms, a half request that is never completed and still ends the connection, and a second request that gets its full time after a paused first one. For the busy thread, it can block the loop beyond the limit while the peer sends the rest or drains the records, and expect the connection to survive. A peer that does nothing should still be dropped, with the end handler called once.

@@ -2,7 +2,9 @@
  * Carries fixed-size request and response records over one socket, driven by Qt's event loop.
  * Bytes gather in m_incoming until a request is whole and goes to the handler; answers queue in
  * m_waiting, and Flush sends them as fast as the socket takes them. Reading pauses while records
- * wait or a handler runs. A closed peer, a socket error or a missed deadline leads to End.
+ * wait or a handler runs, and the deadline of a half-read request pauses with it, so a client
+ * answers for its own delay and not for the agent's. An expired deadline tries the socket once
+ * more; if that does not help, it leads to End, as a closed peer or a socket error does.
  */
 #include "ipcconnection.h"
 
@@ -28,11 +30,25 @@
 void ArmDeadline(QTimer& deadline, bool armed)
 {
     // A running timer is left alone, so a request that trickles in byte by byte gets no extra
-    // time.
-    if (!armed)
+    // time. A stopped one starts with its interval: the full time, or what PauseDeadline has left
+    // of it. Disarming gives the full time back for the next record.
+    if (!armed) {
         deadline.stop();
-    else if (!deadline.isActive())
+        deadline.setInterval(kRecordCompletionMs);
+    } else if (!deadline.isActive()) {
         deadline.start();
+    }
+}
+
+void PauseDeadline(QTimer& deadline)
+{
+    // A paused timer already holds its remaining time, which a second pause must not overwrite.
+    if (!deadline.isActive())
+        return;
+    // The remaining time is kept as the interval, so the next ArmDeadline goes on from here.
+    const int left = deadline.remainingTime();
+    deadline.stop();
+    deadline.setInterval(left);
 }
 
 } // namespace
@@ -58,8 +74,25 @@
         deadline->setSingleShot(true);
         deadline->setInterval(kRecordCompletionMs);
     }
-    connect(&m_inputDeadline, &QTimer::timeout, this, [this] { End("a request stayed incomplete"); });
-    connect(&m_outputDeadline, &QTimer::timeout, this, [this] { End("the client takes no records"); });
+    // A deadline may expire while the thread is busy elsewhere, and its timer may be served before
+    // the notifier. So each handler tries the socket once more before it blames the client.
+    connect(&m_inputDeadline, &QTimer::timeout, this, [this] {
+        // A request completed here goes to its handler, after which this object may be gone.
+        const QPointer<CIpcConnection> alive(this);
+        OnReadable();
+        // Some further bytes are not enough: the time was for the whole request.
+        if (alive && m_nReceived > 0)
+            End("a request stayed incomplete");
+    });
+    connect(&m_outputDeadline, &QTimer::timeout, this, [this] {
+        const QPointer<CIpcConnection> alive(this);
+        const size_t waitingBefore = m_waiting.size();
+        const size_t frontSentBefore = m_nFrontSent;
+        Flush();
+        // Any progress is enough here: Flush has then restarted the deadline if records remain.
+        if (alive && m_waiting.size() == waitingBefore && m_nFrontSent == frontSentBefore)
+            End("the client takes no records");
+    });
 }
 
 CIpcConnection::~CIpcConnection()
@@ -67,7 +100,8 @@
     Close();
 }
 
-// One request at most per call: the notifier calls again while bytes wait.
+// One request at most per call: the notifier calls again while bytes wait. The input deadline
+// calls too, for a last look at the socket when it expires.
 void CIpcConnection::OnReadable()
 {
     const Input input = Receive();
@@ -75,7 +109,8 @@
         End("the client has closed");
         return;
     }
-    // The rest of a request has its time from the request's first byte on.
+    // The rest of a request has its time from the request's first byte on, not counting the
+    // spells in which UpdateNotifiers has paused the reading.
     ArmDeadline(m_inputDeadline, m_nReceived > 0 && input != Input::Complete);
     if (input != Input::Complete)
         return;
@@ -117,6 +152,8 @@
     Flush();
 }
 
+// Called by Send, by the write notifier, and by the output deadline for a last attempt when it
+// expires. Bytes that the client takes restart the deadline while records remain.
 void CIpcConnection::Flush()
 {
     while (!m_waiting.empty()) {
@@ -149,7 +186,14 @@
     if (m_nSocket < 0)
         return;
     m_pWriteNotifier->setEnabled(!m_waiting.empty());
-    m_pReadNotifier->setEnabled(m_waiting.empty() && !m_bDispatching);
+    const bool reading = m_waiting.empty() && !m_bDispatching;
+    m_pReadNotifier->setEnabled(reading);
+    // While nothing is read, the client cannot complete its request however fast it sends, so the
+    // request's clock stands still and later goes on with the time that was left.
+    if (reading)
+        ArmDeadline(m_inputDeadline, m_nReceived > 0);
+    else
+        PauseDeadline(m_inputDeadline);
 }
 
 void CIpcConnection::End(const char* why)
